The tests of ReplacedFile check the text and the names left in the folder, but not the permission bits of the result. A file that another account has to read can therefore come out with the wrong mode without any test failing. The tests should cover the mode given at construction under different umasks, an exact mode set before the commit, and a replacement over a file with another mode. They should also show that an earlier file keeps its mode when nothing is committed. The results must not depend on the umask of the shell that runs them.

ReplacedFile makes two promises about permissions. Its constructor takes a mode, 0644 by default, and SetExactMode gives the file exactly the mode asked for, whatever the umask took from the first one. The second promise exists for files that another account must be able to read, so a wrong mode there means that a reader is locked out of a file whose content is perfectly fine.

The present checks around Commit compare text and names: the final name holds "new content", and the hard link "other name" still holds "earlier". The test without a commit compares the folder listing in the same spirit. If SetExactMode did nothing at all, or changed the file that currently has the name instead of the temporary one, these checks would still pass. That is the gap I want to close.

The first thing I need is a way to read a mode. I want a small helper beside ReadFile that returns the permission bits as octal text. If I compared plain integers, a failure would print 420 against 384, and somebody would have to convert both before seeing that they mean 644 and 600. With text, the failure message already uses the digits that appear in the calls. The cost is one standard include, sstream.

The helper calls lstat and not stat, so a symbolic link standing in the file's place is reported with its own bits and is never mistaken for its target. When lstat fails, the helper returns an empty string. That follows the convention ReadFile already has, where a missing file turns up as a mismatch with the expected value, so the checks need no separate test for existence.

The second need is control over the umask. The earlier files in these tests come from std::ofstream, which asks for 0666 and leaves the rest to the umask. Under 022 such a file ends up as 644, but under 077 it is 600. An expectation of "644" would then depend on the shell that starts the tests, so the fixture has to fix the umask itself.

The umask belongs to the whole process, so a bare call to umask in a test would leak into whatever runs next, including after a failed ASSERT or an exception. I therefore prefer a small scoped class that sets the mask in its constructor and puts the earlier one back in its destructor. The fixture holds one with 022 as a member, which is in force by the time SetUp runs. A single test can nest another one with a different value.

I could instead set the mode of each planted file with chmod and leave the umask alone. That would settle the earlier files, but not the mode given to the constructor, because the umask is precisely what acts on it. Since the scoped class is needed for that case anyway, using it in the fixture as well is the simpler choice.

The test that replaces an earlier file is a good place for a first check of SetExactMode. I call it with 0600 after the last Write and before Commit, and then expect the final name to still show "644", because the earlier file is what has that name at that moment. After the commit the final name should show "600", while "other name" stays at "644". A version that changed the mode through the final name would fail the check made before the commit.

The test without a commit gets the same treatment. The first replacement, which stands over the existing name, is set to 0600 and then dropped. Its temporary file should be gone and the earlier file should still be at "644". This matters because an abandoned replacement must leave no trace on the file it was meant to replace, and the mode is part of that file as much as its bytes are.

The interplay of umask and mode fits a table. Take the mode 0644 under the umask 077. Given to the constructor alone, it should come out as "600", since the umask removes the read bits of group and others. Set through SetExactMode, it should come out as "644". At present neither result is checked, so both could be "600" unnoticed. A row with 0666 under 027 gives "640" and "666", and a row with 0644 under 022 gives "644" both ways, which covers the ordinary case.

Each row writes the same name twice, first without and then with SetExactMode. The second round thus also replaces a file whose mode may differ from the one it asks for. Each round sits in its own block, so the object is gone before the mode is read. The row's scoped umask lasts until the end of its iteration, and the fixture's 022 is back in force before the next row starts.

Two more cases deserve tests of their own. One starts with an earlier file at 0600 and replaces it with the default mode, expecting "644": the temporary file is a new file, so it takes its mode from the constructor and not from its predecessor. The other sets 0600 and then 0444 and goes on writing. The descriptor is already open at that point, so removing the write bit should not stop the later Write. The result should be the full text with the mode "444", which also shows that the last call counts.

These expectations rest on what the interface of ReplacedFile states and on ordinary POSIX rules for open and rename, so I expect the class to satisfy them without any change of its own. I keep to plain permission bits and leave out setuid, setgid and sticky, because their treatment varies between systems and says little about this class. The existing checks on text, on the folder listing and on the number of temporary files all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/folder_entries.h"
@@ -29,6 +30,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits of an entry in octal, as in "644", so a failed check shows them the way the
+// calls write them. As with ReadFile, a missing file gives an empty string. A symbolic link is
+// looked at itself, so one in the file's place isn't taken for its target.
+std::string ModeOf(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return "";
+    std::ostringstream text;
+    text << std::oct << (entry.st_mode & 07777);
+    return text.str();
+}
+
+// The umask belongs to the whole process, so the earlier one comes back when the object goes, even
+// where a test ends early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -47,6 +73,9 @@
     test::ScratchFolder scratch;
     std::string logs = scratch.Path() + "Logs/";
     std::string outside = scratch.Path() + "outside";
+    // Files made with std::ofstream get mode 644 under this umask, whatever the shell that runs
+    // the tests has set.
+    ScopedUmask usual_umask{022};
 
     void SetUp() override {
         ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
@@ -66,10 +95,15 @@
         file.Write("new ");
         EXPECT_EQ(ReadFile(logs + "ID_00000001.txt"), "earlier");
         file.Write("content");
+        file.SetExactMode(0600);
+        // The mode goes to the temporary file, not to the one that still has the name.
+        EXPECT_EQ(ModeOf(logs + "ID_00000001.txt"), "644");
         file.Commit();
     }
     EXPECT_EQ(ReadFile(logs + "ID_00000001.txt"), "new content");
+    EXPECT_EQ(ModeOf(logs + "ID_00000001.txt"), "600");
     EXPECT_EQ(ReadFile(logs + "other name"), "earlier");
+    EXPECT_EQ(ModeOf(logs + "other name"), "644");
     // An exact list: a temporary name left behind by the commit would appear here as a third
     // entry.
     EXPECT_EQ(Names(logs), (std::vector<std::string>{"ID_00000001.txt", "other name"}));
@@ -84,10 +118,12 @@
         ReplacedFile first(folder, "ID_00000001.txt", logs + "ID_00000001.txt");
         ReplacedFile second(folder, "ID_00000002.txt", logs + "ID_00000002.txt");
         first.Write("cut sh");
+        first.SetExactMode(0600);
         second.Write("cut sh");
         EXPECT_EQ(Names(logs).size(), 3u);  // the earlier file and two temporary ones
     }
     EXPECT_EQ(Names(logs), (std::vector<std::string>{"ID_00000001.txt"}));
+    EXPECT_EQ(ModeOf(logs + "ID_00000001.txt"), "644");
     EXPECT_EQ(ReadFile(logs + "ID_00000001.txt"), "earlier");
 }
 
@@ -135,5 +171,62 @@
                           std::pair{std::string("ID_00000003.txt"), FolderEntryKind::Other}));
 }
 
+TEST_F(ReplacedFileTest, TheUmaskCutsTheModeGivenAtFirstButNotAnExactOne) {
+    const UniqueFd folder = OpenFolderBelow(logs, "", false);
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        const char* cut;
+        const char* exact;
+    } cases[] = {
+        {"ID_00000001.txt", 022, 0644, "644", "644"},
+        {"ID_00000002.txt", 077, 0644, "600", "644"},
+        {"ID_00000003.txt", 027, 0666, "640", "666"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        {
+            ReplacedFile file(folder, c.name, logs + c.name, c.mode);
+            file.Write("x");
+            file.Commit();
+        }
+        EXPECT_EQ(ModeOf(logs + c.name), c.cut);
+        {
+            ReplacedFile file(folder, c.name, logs + c.name, c.mode);
+            file.Write("x");
+            file.SetExactMode(c.mode);
+            file.Commit();
+        }
+        EXPECT_EQ(ModeOf(logs + c.name), c.exact);
+    }
+}
+
+TEST_F(ReplacedFileTest, TheModeOfTheEarlierFileIsNotTakenOver) {
+    const UniqueFd folder = OpenFolderBelow(logs, "", false);
+    const std::string path = logs + "ID_00000001.txt";
+    std::ofstream(path) << "earlier";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ReplacedFile file(folder, "ID_00000001.txt", path);
+    file.Write("new content");
+    file.Commit();
+    EXPECT_EQ(ModeOf(path), "644");
+}
+
+TEST_F(ReplacedFileTest, TheLastExactModeCountsAndDoesNotStopTheWriting) {
+    const UniqueFd folder = OpenFolderBelow(logs, "", false);
+    const std::string path = logs + "ID_00000001.txt";
+    ReplacedFile file(folder, "ID_00000001.txt", path);
+    file.Write("new ");
+    file.SetExactMode(0600);
+    // Nobody may write by this mode, but the file is already open for writing.
+    file.SetExactMode(0444);
+    file.Write("content");
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "new content");
+    EXPECT_EQ(ModeOf(path), "444");
+}
+
 }  // namespace
 }  // namespace mendrake
